When iconv has no converter for a code page, bytes 0x80 to 0x9F decode to invisible control characters. In ordinary Windows text these bytes are curly quotes, dashes, the ellipsis and the euro sign, so that punctuation silently disappears. In this situation, text should be read as cp1252, as it already is for unknown page numbers, with U+FFFD for bytes that cp1252 leaves undefined.

When `iconv_open` fails, the constructor fills `single_` from 0x80 upwards with the byte value itself, which is Latin-1, and returns. The comment there says this is done so that text never vanishes. That holds from 0xA0 upwards, where Latin-1 has printable characters. From 0x80 to 0x9F, however, Latin-1 has only C1 control characters, which normally draw nothing. Text in that range therefore does vanish, and no replacement character shows that something was lost.

This matters most for cp1252 itself. `RtfReader` starts with `CodePage::forNumber(1252)` as the document's page and selects it again for `\ansi`, so this is the page most documents use. cp1252 equals Latin-1 from 0xA0 upwards but places the typographic characters below it. If the converter is missing, byte 0x93 becomes U+0093 today, although the author typed a left double quote. With the cp1252 values it becomes U+201C. Byte 0xE9 gives U+00E9 both before and after, because the upper range keeps its identity mapping.

The obvious alternative is to call `iconv_open` a second time with the cp1252 name. That does not help when cp1252 is the page that failed, and a system that lacks one converter may well lack others, or the UTF-16LE side. The last resort should not depend on the facility that has just failed, so I prefer a constant table of 32 entries next to the other helpers, indexed by the byte minus 0x80. Only that range needs a table, since a loop still covers 0xA0 to 0xFF. Falling back to cp1252 also matches the header, which promises cp1252 for unknown numbers. For a page such as 932 the result is still the wrong text, as any single-byte fallback must be, but it is at least visible.

Five bytes have no character in cp1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today the fallback turns 0x81 into U+0081. I put 0xFFFD in the table for these five, because the header documents U+FFFD as the result of `single()` for a byte without a character, and because `convert()` probably reports the same for them when the converter exists. A visible replacement character also serves the purpose of the fallback better than a hidden control. The branch still returns right after filling `single_`, and the path taken when `iconv_open` succeeds does not change.

A test should pin down the table values, since a slip in one entry would be easy to miss. Where iconv works, the result of `forNumber(1252).single()` for 0x80 to 0x9F gives the expected values to compare with. The fallback itself needs an environment in which `iconv_open` fails. There, 0x80 should give U+20AC, 0x93 should give U+201C, 0x81 should give U+FFFD, and 0xA0 and 0xFF should still give U+00A0 and U+00FF. The last two guard the boundary between the table and the loop.

@@ -43,6 +43,19 @@
     }
 }
 
+// What cp1252 has at 0x80 to 0x9F, the only range where it differs from Latin-1. It is written out
+// because it serves when iconv cannot. 0xFFFD stands at the five bytes that have no character.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,   // 0x80: euro, none, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,   // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 0x8C: OE, none, Z caron, none
+    0xFFFD, 0x2018, 0x2019, 0x201C,   // 0x90: none, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,   // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0xFFFD, 0x017E, 0x0178,   // 0x9C: oe, none, z caron, Y diaeresis
+};
+
 // Converts up to two bytes; returns the UTF-16 unit, 0xFFFD when invalid, 0 when incomplete.
 char16_t convert(iconv_t cd, const unsigned char* bytes, size_t n) {
     char16_t out[4];
@@ -76,8 +89,11 @@
     // count as a unit.
     iconv_t cd = name ? iconv_open("UTF-16LE", name) : iconv_t(-1);
     if (cd == iconv_t(-1)) {
-        // Latin-1 as the last resort, so text never vanishes.
-        for (int b = 0x80; b < 256; ++b) single_[b] = char16_t(b);
+        // cp1252 as the last resort, as for unknown numbers, so text never vanishes. Plain Latin-1
+        // would not do: its 0x80 to 0x9F are control characters, which show nothing where the
+        // document has quotes and dashes.
+        for (int b = 0x80; b < 0xA0; ++b) single_[b] = kCp1252High[b - 0x80];
+        for (int b = 0xA0; b < 256; ++b) single_[b] = char16_t(b);
         return;
     }
     for (int b = 0x80; b < 256; ++b) {
